Size messages make page windows do work that changes nothing on screen. A WM_SIZE with the size the page is already drawn at still runs a full page update. Minimising a window shrinks its canvas to 1 by 1 and updates the page for that, so restoring it must build everything again. A size message for an unchanged size should cost nothing when the page is already drawn at that size, and minimising should leave the canvas and the page as they are. Real size changes, and pages still waiting to be drawn, must behave as they do today.

The WM_SIZE case takes the width and height from lparam, calls SizePage and then calls page_->Update(2) in every case. SizePage already returns early when the bitmap has pixels and the same width and height, so a repeated size allocates nothing. The update after it does not benefit from that check, and the present comment says so: it runs even when SizePage returned early. Since the page update covers layout and drawing, it is probably the larger part of the cost.

The second waste is in minimising. The case does not look at wparam, so a WM_SIZE sent because the window was minimised is handled like any other. It normally carries a client size of 0 by 0, which SizePage raises to 1 by 1. The good bitmap is freed, a bitmap of one pixel is made, and the page is updated for a width that no user sees. The restore then brings the old size back, which no longer matches, so the bitmap and the page's content are produced again.

Take lparam 0x00C80140, which is 320 by 200, on a page already drawn at that size. Today SizePage keeps the bitmap, but Update(2) still runs. With the change the case returns true before either call. Now minimise that window, with wparam 1 and lparam 0, and restore it to 320 by 200. Today that means two bitmap replacements and two updates. With the change the minimise message returns at once, and the restore finds the page drawn at 320 by 200 and returns too, so neither message replaces a bitmap or updates the page.

A matching size alone is not enough to skip the update. Code elsewhere calls SizePage directly with the client size, as the result window does, and a WM_SIZE of the same size may follow while the page still waits for layout. The page records this in parseState, where 3 means drawn. So I skip only when parseState is at least 3, the bitmap exists with a memoryDc to copy from, and its size matches. In any other case SizePage and Update(2) run as before, including when an earlier allocation failed and left no pixels.

The obvious alternative is to let SizePage report whether it replaced the bitmap. It is declared void in the header, and its result would not tell whether the page is drawn, so the state would need a check anyway. Dropping the immediate update and leaving the work to OnPaint would merge several sizes into one update, but it would rely on each size change causing a paint of the whole window, and it would change when page code runs. A check in front of the existing calls keeps the order for real size changes.

The check has to see the same size that SizePage would use. A window shrunk to nothing without being minimised still gets a 1 by 1 bitmap, so a repeated 0 by 0 message must be compared as 1 by 1. For that reason the clamp and the size comparison move into small helpers in the anonymous namespace, which SizePage and the new check share. SizePage keeps its results for its direct callers.

There are two visible consequences. While a window is minimised, its page keeps the full canvas, so it holds that memory and any update in that time draws at full size. Also, a repeated size message no longer causes whatever repaint Update(2) requests. The window system should ask for a paint when a window is restored, and the kept canvas can serve that paint. It still has to be checked that no page relies on a repeated WM_SIZE as a way to refresh itself.

Tests should pin down that a second identical WM_SIZE on a drawn page leaves the bitmap and parseState alone, and that the same message on a page with parseState 1 still updates it. A message with wparam 1 should keep a 320 by 200 bitmap, while a size of 0 by 0 with wparam 0 should still give 1 by 1. A changed size should still replace the bitmap and update the page. The message should count as handled in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Joins a window unit to a page: the input methods hand their arguments to the page and return its
  * answer, while painting copies from the page's own bitmap. WM_SIZE drives SizePage, which
- * replaces the bitmap and sets a laid-out page back, and the page's Update follows at once.
+ * replaces the bitmap and sets a laid-out page back, and the page's Update follows at once. A size
+ * message does neither when the page is already drawn at that size or the window was minimised.
  * OnPaint makes up for an update that has not happened yet. Both constructors take a reference and
  * attach the unit to the page, and the destructor undoes both.
  */
@@ -17,6 +18,26 @@
 #include "shell/window_registry.h"
 
 namespace {
+
+// The wparam of a WM_SIZE that was sent because the window was minimised.
+constexpr uintptr_t kSizeMinimised = 1;
+
+// The canvas extent for a client extent: a window shrunk to nothing still gets a bitmap of 1 by 1.
+int32_t CanvasExtent(int32_t clientExtent) { return std::max(clientExtent, 1); }
+
+// Whether the bitmap has pixels and exactly this size.
+bool HasCanvasSize(CBitmapData* data, int32_t width, int32_t height) {
+    return data->HasPixels() && data->width == width && data->height == height;
+}
+
+// Whether the page is drawn (state 3) in a canvas for this client size, so that a paint can copy it
+// without an update.
+bool IsDrawnAtSize(CHTML* page, int32_t clientWidth, int32_t clientHeight) {
+    if (page->parseState < 3) return false;
+    CBitmapData* data = page->GetBitmapData();
+    if (data == nullptr || data->memoryDc == nullptr) return false;
+    return HasCanvasSize(data, CanvasExtent(clientWidth), CanvasExtent(clientHeight));
+}
 
 // The cursor a page asks for on a pointer move, as the program's cursor choice.
 WindowCursor CursorOfPage(int32_t pageCursor) {
@@ -60,14 +81,12 @@
 bool CHTMLWindow::LoadPageFile(const char* name) { return page_->LoadPage(name, false); }
 
 void CHTMLWindow::SizePage(int32_t width, int32_t height) {
-    // A window shrunk to nothing still gets a bitmap of 1 by 1.
-    if (width < 1) width = 1;
-    if (height < 1) height = 1;
+    width = CanvasExtent(width);
+    height = CanvasExtent(height);
     CBitmapData* data = page_->GetBitmapData();
     if (data == nullptr) return;
-    // An unchanged size keeps the pixels and the layout, so repeated size messages cost no new
-    // bitmap.
-    if (data->HasPixels() && data->width == width && data->height == height) return;
+    // An unchanged size keeps the pixels and the layout, so repeated calls cost no new bitmap.
+    if (HasCanvasSize(data, width, height)) return;
     data->Free();
     if (!data->SetSize(width, height, kPixelBgr) || !data->CreateDibSection()) return;
     data->SetColorRgb(page_->background);
@@ -139,11 +158,17 @@
 bool CHTMLWindow::DispatchWindowMessage(CPlatformWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     switch (message) {
         case WM_SIZE: {
+            // A minimised window shows nothing: the canvas and the layout are kept for the restore,
+            // which usually brings the same size back.
+            if (wparam == kSizeMinimised) return true;
             // The width is in the low 16 bits and the height in the next 16: 0x00C80140 gives 320
             // by 200.
             const int32_t w = int32_t(lparam & 0xFFFF), h = int32_t((lparam >> 16) & 0xFFFF);
+            // Nothing to lay out or draw: the canvas already holds the page at this size.
+            if (IsDrawnAtSize(page_, w, h)) return true;
             SizePage(w, h);
-            // Runs even when SizePage returned early for an unchanged size.
+            // Runs even when SizePage returned early for an unchanged size, because the page is not
+            // drawn in that canvas yet.
             page_->Update(2);
             return true;
         }
